The list fill tests never fill the cache list with a search text of their own. The shared helper takes whatever the window's search field holds, so narrowing a list by a search goes unchecked. Please cover it. A search should give exactly the matching rows, in library order and with the same cells as in the full list, and ASCII letters should match in either case. Also cover a text no cache contains, plain and smart lists, a sliced fill, a non-ASCII name, and sorting a narrowed list. Existing checks must keep their meaning.

The fixture fills the list through `runQuery`, which takes a list name and nothing else. Inside, both `startReading` and `start` receive `window->getSearch()`, so the search text is always the one in the window's field. A test that calls `runQuery("All")` therefore has no say in the search, and narrowing is a part of `CacheListFill` that these tests pass through without pinning it down.

That part deserves its own checks because it affects several things at once. The search becomes a condition in the list's statement, so a mistake there can drop rows, let in rows from outside the list, or change which way of reading is used. The declaration of `startReading` says it serves the whole library without a search and returns false with nothing done otherwise. A search must therefore go through `start`, a path that an empty search on "All" need not take.

The smallest useful step is to separate the text from the window. I add `fillList`, which takes the list name and the search text and holds the two start calls and `fillAll`. `runQuery` then calls it with `window->getSearch()` and updates the count afterwards, exactly as before. Tests that use `runQuery` keep the same search, the same order of attempts and the same `ShowListCount` call at the end.

I considered typing the text into the window's search field instead. That would go through the window's own reaction to a changed search, which probably schedules a refresh of its own, and the test would then be about timing as well as rows. It would also leave state in the single window for later tests. Passing the text as an argument avoids both problems. For the same reason `fillList` leaves `ShowListCount` alone, because the window's count should not be refreshed for a search the window does not know about.

The central new case is a table of search texts over three caches: GC1 with its default name "Cache GC1", GC2 renamed "Harbour View" and GC3 renamed "Old Harbour". I fill the whole list once, keep all its rows, and describe each expected result as row numbers in that list. Comparing complete rows this way checks the selection, the order and every formatted cell together, without repeating format strings that other tests already cover.

Two inputs show the difference. Today `runQuery("All")` with an empty search field gives rows 0, 1 and 2 of that library, and the helper has no argument through which to ask for less. With the new helper, `fillList("All", "Harbour")` must give rows 1 and 2, and `fillList("All", "Harbour View")` must give row 1 alone. An empty text must still give all three rows, which ties the new helper to the old behaviour.

The case rule needs care. The store's declaration describes the search condition as a `LIKE` with the text between percent signs, and SQLite's `LIKE` ignores case for ASCII letters only. So "hARBOUR" has to find the same two rows as "Harbour", and I make no claim about accented letters in different cases. I also avoid search texts containing percent signs, underscores or quotes, since the expected result for those would rest on the escaping code, which I would have to check first.

A text that no cache contains belongs in the same table. "No Such Cache" must leave the list empty, and `ModalScript::shownTexts()` must stay empty after the whole loop. An empty result is not a failure, and a message box there would be a nuisance while somebody types. Since each case follows a fill of the same list, this also shows that rows from the previous case do not linger.

Plain and smart lists matter because their statements already carry a condition of their own, to which the search is added. If the two were combined wrongly, a search could reach outside the list. The existing setup is well suited to this: GC1 is the single row of both "Plain" and "Multis", while GC2 is in the library but in neither. Searching either list for "GC1" must give the row already kept in `plain`, and searching for "GC2" must give no row at all.

For sliced filling I reuse the shape of 25 caches, GC1 to GC25, and search for "GC2". The text occurs in GC2 and in GC20 to GC25, which makes seven rows. With at most three rows per call, the first two calls to `fillRows` leave rows over and return true, and the third brings the last row and returns false, so `slices` is 2 and `rowsFilled()` is 7. The rows must equal those of the one-go fill with the same text.

That test is also the right place for the contract between the two start functions. Before `start`, `startReading("All", "GC2", -1)` must return false, and the list must not be in its filling state, because a refusal does nothing. After `start` succeeds, `isFilling()` must be true, and after `finish()` it must be false again. I check the state only at those points, since the declarations promise nothing finer in between.

The decoding test already holds "Zürich" twice: once as a literal, and once as cast bytes followed by a further character. Searching for that name as UTF-8 must find the first two caches, GC1 and GC2, and none of the rows with broken sequences or numbers. It is a cheap addition there and checks that a non-ASCII search text reaches the statement intact.

In the sorting test the names make a good narrowed set too. "prefix b" occurs in "Common Prefix B" and "Common prefix b2", but not in "common prefix ab", where an a stands between. Their insertion order is already the ascending order, so sorting upwards would prove nothing. I set the direction to -1 instead and expect "Common prefix b2" first, which can hold only if the narrowed rows really are sorted.

Two small fixture helpers keep this readable: `column` collects one column and `allRows` collects every row through `row`. The two hand-written loops that build `whole` and `got` say the same thing, so they use the helpers, with the comparisons on their results left as they are. The header comment names the fixture's helpers and subjects, so it has to mention search texts and `fillList` too. No program code needs to change, since the new checks rest on behaviour the declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Fills the main window's cache list from a library through CacheListFill and checks the cells it
  * produces: coordinate and rating formats, distances from the home position, empty and failing
- * queries, plain and smart lists, sliced filling, text decoding and name sorting. The ListFill
- * fixture opens the default library, resets the list to the twenty columns Columns::headings()
- * names and puts home at latitude 0, longitude 180. addCache inserts waypoints through
- * tvDatabase::db, and runQuery fills the list in one go, as the window's refresh does.
+ * queries, plain and smart lists, search texts, sliced filling, text decoding and name sorting. The
+ * ListFill fixture opens the default library, resets the list to the twenty columns
+ * Columns::headings() names and puts home at latitude 0, longitude 180. addCache inserts waypoints
+ * through tvDatabase::db, runQuery fills the list in one go, as the window's refresh does, and
+ * fillList does so for a search text the test gives.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -63,16 +64,41 @@
         ASSERT_FALSE(tvDatabase::db->error());
     }
 
-    // Shows the list at once, narrowed by the window's search text, as the window's refresh does.
-    static void runQuery(const QString &listName)
-    {
-        MainWindow *window = MainWindow::instance();
-        CacheListFill fill(*shownLibrary(), window->CoordList->listModel());
+    // Fills the list at once with the caches of listName that contain searchText. The window's own
+    // search field is not read, and its count of shown rows is left alone.
+    static void fillList(const QString &listName, const QString &searchText)
+    {
+        CacheListFill fill(*shownLibrary(), MainWindow::instance()->CoordList->listModel());
         fill.setDisplay(shownDisplay());
         // startReading is tried first and start only when it returns false; fillAll runs only if
         // one of them succeeded.
-        if (fill.startReading(listName, window->getSearch(), -1) || fill.start(listName, window->getSearch()))
+        if (fill.startReading(listName, searchText, -1) || fill.start(listName, searchText))
             fill.fillAll();
+    }
+
+    // The cells of column c, top to bottom.
+    QStringList column(int c)
+    {
+        QStringList cells;
+        for (int r = 0; r < list->rowCount(); ++r)
+            cells << list->cell(r, c);
+        return cells;
+    }
+
+    // Every row, top to bottom, for comparing whole lists.
+    QList<QStringList> allRows()
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < list->rowCount(); ++r)
+            rows << row(r);
+        return rows;
+    }
+
+    // Shows the list at once, narrowed by the window's search text, as the window's refresh does.
+    static void runQuery(const QString &listName)
+    {
+        MainWindow *window = MainWindow::instance();
+        fillList(listName, window->getSearch());
         // Updates the window's count of shown rows, as a refresh would.
         window->ShowListCount();
     }
@@ -204,6 +230,15 @@
     EXPECT_EQ(row(0), plain);
     EXPECT_EQ(plain[Code], "GC1");
     EXPECT_EQ(plain[Lon], QString::fromUtf8("W 122º 15.000'"));
+
+    // A search stays inside the list: GC1 is in both, GC2 is in the library but in neither.
+    for (const char *name : {"Plain", "Multis"}) {
+        fillList(name, "GC1");
+        ASSERT_EQ(list->rowCount(), 1) << name;
+        EXPECT_EQ(row(0), plain) << name;
+        fillList(name, "GC2");
+        EXPECT_EQ(list->rowCount(), 0) << name;
+    }
 }
 
 TEST_F(ListFill, SlicedFillGivesTheSameRows)
@@ -211,9 +246,7 @@
     for (int i = 1; i <= 25; ++i)
         addCache(i, QString("GC%1").arg(i), QString::number(i), QString::number(-i), "1", "2");
     runQuery("All");
-    QList<QStringList> whole;
-    for (int r = 0; r < list->rowCount(); ++r)
-        whole << row(r);
+    const QList<QStringList> whole = allRows();
 
     list->deleteAllRows();
     CacheListFill fill(*shownLibrary(), list->listModel());
@@ -231,6 +264,70 @@
     // Each row must match the one-shot fill's row at the same index.
     for (int r = 0; r < 25; ++r)
         EXPECT_EQ(row(r), whole[r]);
+}
+
+TEST_F(ListFill, SearchTextNarrowsTheRows)
+{
+    addCache(1, "GC1", "47.5", "-122.25", "2", "3");
+    addCache(2, "GC2", "47.6", "-122.3", "1", "1.5");
+    addCache(3, "GC3", "-33.8676", "151.2", "4.5", "3");
+    tvDatabase::db->execute("update waypoints set name='Harbour View' where gcid='GC2'");
+    tvDatabase::db->execute("update waypoints set name='Old Harbour' where gcid='GC3'");
+    ASSERT_FALSE(tvDatabase::db->error());
+    runQuery("All");
+    ASSERT_EQ(list->rowCount(), 3);
+    const QList<QStringList> whole = allRows();
+
+    struct Case {
+        const char *text;
+        QList<int> rows;   // the rows of the whole list that remain, in its order
+    };
+    const Case cases[] = {
+        {"", {0, 1, 2}},
+        {"GC", {0, 1, 2}},
+        {"GC2", {1}},
+        {"Harbour", {1, 2}},
+        {"hARBOUR", {1, 2}},   // ASCII letters match in either case
+        {"Harbour View", {1}},
+        {"No Such Cache", {}},
+    };
+    for (const Case &c : cases) {
+        fillList("All", c.text);
+        QList<QStringList> expected;
+        for (int r : c.rows)
+            expected << whole[r];
+        EXPECT_EQ(allRows(), expected) << c.text;
+    }
+    // Finding nothing is no error.
+    EXPECT_TRUE(ModalScript::shownTexts().isEmpty());
+}
+
+TEST_F(ListFill, SlicedFillOfASearchGivesTheMatchingRows)
+{
+    for (int i = 1; i <= 25; ++i)
+        addCache(i, QString("GC%1").arg(i), QString::number(i), QString::number(-i), "1", "2");
+    fillList("All", "GC2");
+    const QList<QStringList> found = allRows();
+    // GC2 itself and GC20 to GC25.
+    ASSERT_EQ(found.size(), 7);
+
+    list->deleteAllRows();
+    CacheListFill fill(*shownLibrary(), list->listModel());
+    fill.setDisplay(shownDisplay());
+    // startReading is for the whole library without a search: it declines and begins no fill.
+    EXPECT_FALSE(fill.startReading("All", "GC2", -1));
+    EXPECT_FALSE(list->isFilling());
+    ASSERT_TRUE(fill.start("All", "GC2"));
+    EXPECT_TRUE(list->isFilling());
+    int slices = 0;
+    while (fill.fillRows(3))
+        ++slices;
+    fill.finish();
+    EXPECT_FALSE(list->isFilling());
+    // Three rows, three rows, and the last one with nothing more to come.
+    EXPECT_EQ(slices, 2);
+    EXPECT_EQ(fill.rowsFilled(), 7);
+    EXPECT_EQ(allRows(), found);
 }
 
 TEST_F(ListFill, CellsShowWhatTheStoredBytesDecodeTo)
@@ -272,6 +369,10 @@
     EXPECT_EQ(list->cell(6, Name), "x");
     // The zero byte inside the text is kept, giving three characters.
     EXPECT_EQ(list->cell(7, Name).size(), 3);
+
+    // A search text beyond ASCII finds the name stored as a literal and the one stored as bytes.
+    fillList("All", QString::fromUtf8("Z\xC3\xBCrich"));
+    EXPECT_EQ(column(Code), (QStringList{"GC1", "GC2"}));
 }
 
 TEST_F(ListFill, RatingsAndTextSortsKeepTheirValuesRowByRow)
@@ -301,14 +402,18 @@
     QStringList sorted = names;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString &a, const QString &b) { return a.toCaseFolded() < b.toCaseFolded(); });
-    QStringList got;
-    for (int r = 0; r < list->rowCount(); ++r)
-        got << list->cell(r, Name);
+    const QStringList got = column(Name);
     EXPECT_EQ(got, sorted);
     // Text sorts before longer text it begins, so Common comes first; the accented letter folds to
     // a code unit above the ASCII letters, so its name comes last.
     EXPECT_EQ(got.first(), "Common");
     EXPECT_EQ(got.last(), QString::fromUtf8("common prefix \xC3\xA4" "b"));
+
+    // The rows of a search sort as well; descending, since they were added in ascending order.
+    fillList("All", "prefix b");
+    list->setColumnSortDirection(Name, -1);
+    list->sort();
+    EXPECT_EQ(column(Name), (QStringList{"Common prefix b2", "Common Prefix B"}));
 }
 
 } // namespace
